The panel tests accept a whole hold request on the strength of its reply. No test checks that such a request sets or releases the hold it names, so a server that acknowledged holds and ignored them would pass. A panel's take onto a protected destination, and what happens to panels when the server is demoted, started on standby or promoted, are not covered here either. Please cover holds set, released, repeated, joined and split, takes onto a protected destination, and panel service across standby, checking the server's state as well as the reply.

The weak point is easiest to see in paddedRequestGetsOneReply. Its rows include a hold, command 0xAA with payload "\x05\x01" for router 4, followed by one, three or six stray bytes. The test compares the first four bytes of the reply with the request's sequence, asks a second question and checks that no bytes are left over. All of this concerns framing. Whether destination 5 of router 4 ends up held is not examined.

cutTakeOrHoldIsDroppedAfterItsLimit does look at the state, but only for the negative case. It marks HighPriority[17] of router 2 beforehand, sends a piece of a request whose rest never comes, and checks that the mark is still there. That shows an incomplete request releases nothing at that one destination. It does not show that a complete request would have released it, nor that the piece left the other destinations alone.

Take the padded hold with one extra byte as an example. Under the present lines, a server that replies 0x10 0x01 0x04 and forgets the hold passes, because the reply and the next answer are both correct. Under the new lines the row also carries the expected set of holds, "4/5", and an empty set fails the comparison. For the padded flag poll the expected set is empty, so stray bytes that were mistaken for a hold would show up as well.

I want each check to cover the whole state and not one element. A hold that lands on the wrong router or destination is as bad as a lost one, and a single QVERIFY on the expected element misses it when the right one is set too. So I add a small helper, heldDestinations, which walks routers 1 to kRouterCount and destinations 1 to kPointCount and returns the held ones as "router/destination". QCOMPARE then gives the first entry that differs, or the two sizes, when it fails.

The alternative is to read the holds back over the wire from a status reply. That would test two things at once, and a new panel first has the statuses of the working routers pending, so the test would have to drain them before it reached the priorities. Reading the server's own state is shorter, and it separates a request that was not carried out from a reply that was badly built. The helper goes near the top of the file because the padding test needs it before the existing anonymous namespace appears.

The main new case is data-driven. It holds 2/4 and 3/5 as bystanders, one on the same router and one with the same destination number on the next router. It then sets, sets again, releases, and releases what is already free, on destination 5 of router 2. Setting gives "2/4", "2/5", "3/5", and releasing gives "2/4", "3/5". If the request were applied to every destination of a router, or to one destination on every router, a bystander or an extra entry would reveal it.

Three more rows cover the edges. Destination 255 is a byte with its top bit set, so a signed read of the payload would miss it. Router 50 has no port in these settings, yet its hold is a matter of the server's state and is expected to be kept. Router 97 lies outside the tables, so it is acknowledged with its own number and no hold changes. I leave destination byte 0 out, because I would have to guess what it means.

A retransmission matters for holds just as it does for takes. The protocol header says that a request repeating the client's last sequence runs nothing and gets the previous reply again. To see that for a hold, the state has to change between the two copies, since setting a hold twice looks the same as setting it once. So the test releases the hold with setHold, sends the same bytes again and expects the same acknowledge with nothing held. The same payload under the next sequence must then hold it.

Framing gets two cases of its own. Three requests in one write set 2/5, release it and set 2/17, so only "2/17" may remain. If the release ran before the first set, or if the release or the last request were swallowed, the list would differ. The other case sends the first eight bytes of a release, which is everything but the flag byte. A missing flag read as zero would release the destination, so the test checks that it is still held during a pause of 300 ms, and released once the last byte arrives.

In the cut-request test I replace the single QVERIFY with a comparison against "2/17". It still fails if the mark at 17 is lost, and it now also fails if the dropped piece sets a hold anywhere else.

Protected destinations need a separate test because the reply tells the panel nothing. The server interface says that a panel's take carries no user, so it never owns a protect, and that the refused take is acknowledged all the same. I give user 2 the MasterOperator privilege, protect destination 5 and first let a take to destination 17 through. The take to destination 5 must then be acknowledged and counted as refused, while the queues stay as they were and PrioritySource[5] remains 0.

After the protect is released, repeating the refused request must still switch nothing, because it is the same sequence. A new sequence must go out. With source 3 the queues then hold "@ X:01/10,2\r" followed by "@ X:01/4,2\r". I do not check the wording of the log line for a refused take, since I know only that one is probably written, and its text would have to be checked first.

For standby, one test demotes a server with a connected panel and a waiting take. The connection must drop, the card must stop listening and both queues must be empty. After promotion the test asks for the port again, because the settings ask for any free port and the new one is probably different. It checks the later take with contains, since a promotion may queue status questions of its own. A second test starts on standby and expects service only after promotion.

These tests should pin down effects and leave timing loose. Dropping a connection and binding a listener are therefore awaited with the QTRY macros, while holds are compared as soon as the acknowledge is in, because the reply should follow the work. The protocol, the server and the existing test names stay as they are; the new slots only join the list in TestPanels. The cost is a scan of every router's destinations for each comparison, which is negligible beside opening a connection.

@@ -28,6 +28,22 @@
 using namespace marlin;
 
 using namespace testsupport;
+
+namespace {
+// Every held destination of every router as "router/destination", lowest
+// first: a hold that lands anywhere else shows as well as one that is lost.
+QList<QByteArray> heldDestinations(const Server &server)
+{
+    QList<QByteArray> held;
+    for (int r = 1; r <= kRouterCount; ++r) {
+        for (int d = 1; d <= kPointCount; ++d) {
+            if (server.routerState(r).HighPriority[d])
+                held.append(QByteArray::number(r) + '/' + QByteArray::number(d));
+        }
+    }
+    return held;
+}
+} // namespace
 
 class TestPanels : public QObject {
     Q_OBJECT
@@ -45,6 +61,11 @@
     void splitAndJoinedRequests();
     void takeInTwoPiecesWaitsForItsNumbers_data();
     void takeInTwoPiecesWaitsForItsNumbers();
+    void holdReachesOnlyItsDestination_data();
+    void holdReachesOnlyItsDestination();
+    void repeatedHoldRunsOnce();
+    void joinedHoldsRunInOrder();
+    void holdInTwoPiecesWaitsForItsFlag();
     void cutTakeOrHoldIsDroppedAfterItsLimit_data();
     void cutTakeOrHoldIsDroppedAfterItsLimit();
     void takeCommentMakesOneBoundedLogLine_data();
@@ -54,6 +75,7 @@
     void unreadableUserFileIsAnIncompleteReload();
     void damagedFileReloadKeepsWhatIsInForce_data();
     void damagedFileReloadKeepsWhatIsInForce();
+    void protectedDestinationIsNotSwitchedByAPanel();
     void closedSlotsAreReused();
     void sixtyFifthPanelTakesAClosedRecord();
     void idleConnectionsDoNotStopService();
@@ -65,6 +87,8 @@
     void panelThatNeverReadsIsNotReadEither();
     void bindFailureOpensCardSettings();
     void cardPortThatIsNoNumberIsNotListenedOn();
+    void demotedServerDropsItsPanelsUntilPromoted();
+    void standbyStartServesNoPanelUntilPromoted();
 };
 
 void TestPanels::newPanelSeesEveryWorkingRouter()
@@ -261,9 +285,12 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("replyLength");
+    QTest::addColumn<QList<QByteArray>>("held"); // afterwards, as heldDestinations gives them
     for (const int pad : {1, 3, 6}) {
-        QTest::addRow("flag poll padded by %d", pad) << panelRequest(1, 0xA1, 4) + QByteArray(pad, '\0') << 15;
-        QTest::addRow("hold padded by %d", pad) << panelRequest(1, 0xAA, 4, "\x05\x01") + QByteArray(pad, '\x01') << 7;
+        QTest::addRow("flag poll padded by %d", pad)
+            << panelRequest(1, 0xA1, 4) + QByteArray(pad, '\0') << 15 << QList<QByteArray>{};
+        QTest::addRow("hold padded by %d", pad)
+            << panelRequest(1, 0xAA, 4, "\x05\x01") + QByteArray(pad, '\x01') << 7 << QList<QByteArray>{"4/5"};
     }
 }
 
@@ -271,6 +298,7 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(int, replyLength);
+    QFETCH(QList<QByteArray>, held);
     RunningServer install;
     Panel panel(install.port());
     panel.socket.write(request);
@@ -279,6 +307,8 @@
     // before the reply to this following request, and nothing else may be waiting.
     QCOMPARE(panel.ask(panelRequest(2, 0x84, 4), 7), QByteArray("\x00\x00\x00\x02\x10\x01\x04", 7));
     QCOMPARE(panel.socket.bytesAvailable(), 0);
+    // The request itself ran, and the padding held nothing.
+    QCOMPARE(heldDestinations(*install), held);
     for (const QByteArray &entry : logEntries(install.path(), "Error"))
         QVERIFY2(!entry.contains("Data Arrival Error"), entry.constData());
 }
@@ -347,6 +377,94 @@
         QVERIFY2(!entry.contains("Data Arrival Error"), entry.constData());
 }
 
+void TestPanels::holdReachesOnlyItsDestination_data()
+{
+    QTest::addColumn<int>("router");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<bool>("heldBefore");
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<QList<QByteArray>>("held"); // afterwards; 2/4 and 3/5 are held all along
+
+    const QList<QByteArray> bystanders{"2/4", "3/5"};
+    const QList<QByteArray> withFive{"2/4", "2/5", "3/5"};
+    QTest::newRow("set") << 2 << 5 << false << true << withFive;
+    QTest::newRow("set again") << 2 << 5 << true << true << withFive;
+    QTest::newRow("release") << 2 << 5 << true << false << bystanders;
+    QTest::newRow("release what is free") << 2 << 5 << false << false << bystanders;
+    QTest::newRow("destination 255") << 2 << 255 << false << true << QList<QByteArray>{"2/4", "2/255", "3/5"};
+    // A hold is the server's own state: it needs no port to the router.
+    QTest::newRow("router no port serves") << 50 << 5 << false << true << QList<QByteArray>{"2/4", "3/5", "50/5"};
+    QTest::newRow("router 97") << 97 << 5 << false << true << bystanders;
+}
+
+// A hold changes the destination it names and no other: neither its
+// neighbour on the same router nor the same number on another router.
+void TestPanels::holdReachesOnlyItsDestination()
+{
+    QFETCH(int, router);
+    QFETCH(int, destination);
+    QFETCH(bool, heldBefore);
+    QFETCH(bool, hold);
+    QFETCH(QList<QByteArray>, held);
+
+    RunningServer install(routerTwoSettings());
+    install->asReported(2).HighPriority[4] = true;
+    install->asReported(3).HighPriority[5] = true;
+    if (heldBefore)
+        install->asReported(router).HighPriority[destination] = true;
+    Panel panel(install.port());
+    const QByteArray payload = QByteArray(1, char(destination)) + char(hold ? 1 : 0);
+    QCOMPARE(panel.ask(panelRequest(1, 0xAA, router, payload), 7).mid(4), QByteArray("\x10\x01", 2) + char(router));
+    QCOMPARE(heldDestinations(*install), held);
+    QCOMPARE(install->takesCounted(Server::TakeOrigin::Panel), quint64(0));
+}
+
+// A hold sent again because its answer was lost must not undo what was done
+// to the destination in between.
+void TestPanels::repeatedHoldRunsOnce()
+{
+    RunningServer install(routerTwoSettings());
+    Panel panel(install.port());
+    const QByteArray hold = panelRequest(0x0A0B0C0D, 0xAA, 2, "\x05\x01");
+    const QByteArray ack("\x0A\x0B\x0C\x0D\x10\x01\x02", 7);
+    QCOMPARE(panel.ask(hold, 7), ack);
+    QCOMPARE(heldDestinations(*install), QList<QByteArray>{"2/5"});
+    QVERIFY(install->setHold(2, 5, false));
+    QCOMPARE(panel.ask(hold, 7), ack);
+    QCOMPARE(heldDestinations(*install), QList<QByteArray>());
+    // Under a new sequence it is a new request.
+    QCOMPARE(panel.ask(panelRequest(0x0A0B0C0E, 0xAA, 2, "\x05\x01"), 7),
+             QByteArray("\x0A\x0B\x0C\x0E\x10\x01\x02", 7));
+    QCOMPARE(heldDestinations(*install), QList<QByteArray>{"2/5"});
+}
+
+void TestPanels::joinedHoldsRunInOrder()
+{
+    RunningServer install(routerTwoSettings());
+    Panel panel(install.port());
+    panel.socket.write(panelRequest(1, 0xAA, 2, "\x05\x01") + panelRequest(2, 0xAA, 2, QByteArray("\x05\x00", 2))
+                       + panelRequest(3, 0xAA, 2, "\x11\x01"));
+    QCOMPARE(panel.await(21),
+             QByteArray("\x00\x00\x00\x01\x10\x01\x02\x00\x00\x00\x02\x10\x01\x02\x00\x00\x00\x03\x10\x01\x02", 21));
+    QCOMPARE(heldDestinations(*install), QList<QByteArray>{"2/17"});
+}
+
+// A flag byte still on its way is not a zero: the release waits for it.
+void TestPanels::holdInTwoPiecesWaitsForItsFlag()
+{
+    RunningServer install(routerTwoSettings());
+    install->asReported(2).HighPriority[17] = true;
+    Panel panel(install.port());
+    const QByteArray release = panelRequest(1, 0xAA, 2, QByteArray("\x11\x00", 2));
+    panel.socket.write(release.left(8));
+    QTRY_COMPARE(install->panelListener().bufferedBytes(ClientServer::kFirstAcceptedSlot), qsizetype(8));
+    QCOMPARE(panel.await(1, 300), QByteArray());
+    QCOMPARE(heldDestinations(*install), QList<QByteArray>{"2/17"});
+    panel.socket.write(release.mid(8));
+    QCOMPARE(panel.await(7), QByteArray("\x00\x00\x00\x01\x10\x01\x02", 7));
+    QCOMPARE(heldDestinations(*install), QList<QByteArray>());
+}
+
 void TestPanels::cutTakeOrHoldIsDroppedAfterItsLimit_data()
 {
     QTest::addColumn<QByteArray>("piece");
@@ -369,7 +487,7 @@
     // The next request runs; nothing was switched or released before it.
     QCOMPARE(panel.ask(panelRequest(2, 0x84, 2), 7), QByteArray("\x00\x00\x00\x02\x10\x01\x02", 7));
     QCOMPARE(install->routerLinks().queuedCommands(2, true), QList<QByteArray>());
-    QVERIFY(install->routerState(2).HighPriority[17]);
+    QCOMPARE(heldDestinations(*install), QList<QByteArray>{"2/17"});
     QCOMPARE(logEntries(install.path(), "Switch"), QList<QByteArray>());
 }
 
@@ -462,6 +580,45 @@
     QCOMPARE(FindLoginUser(server, QStringLiteral("chief"), QStringLiteral("secret")), 3);
     QVERIFY(server.currentSettings().NetPorts[4].NetEnabled);
     QCOMPARE(server.currentSettings().NetPorts[4].NetIDNumber, qint16(2));
+}
+
+// A panel's take carries no user, so it never owns a protect: onto a
+// protected destination it is acknowledged like any take and goes nowhere.
+void TestPanels::protectedDestinationIsNotSwitchedByAPanel()
+{
+    RunningServer install(routerTwoSettings());
+    install->usersAsLoaded()[2] = User{QStringLiteral("desk"), QStringLiteral("owl"), MasterOperator};
+    QVERIFY(install->protect(2, 5, 2).result == Server::ProtectResult::Done);
+    QVERIFY(!install->protectOwner(2, 5).isEmpty());
+    const QByteArray takeThreeToFive = "C 1100000000030005IN_3    OUT_5   desk one";
+    const QList<QByteArray> onlySeventeen{"@ X:01/10,2\r"};
+    const QList<QByteArray> both{"@ X:01/10,2\r", "@ X:01/4,2\r"};
+
+    // The router's other destinations are switched as ever.
+    Panel panel(install.port());
+    QCOMPARE(panel.ask(panelRequest(1, 0xA5, 2, kTakeThreeToSeventeen), 7),
+             QByteArray("\x00\x00\x00\x01\x10\x01\x02", 7));
+    QCOMPARE(install->routerLinks().queuedCommands(2, true), onlySeventeen);
+
+    const QByteArray ack("\x00\x00\x00\x02\x10\x01\x02", 7);
+    QCOMPARE(panel.ask(panelRequest(2, 0xA5, 2, takeThreeToFive), 7), ack);
+    QCOMPARE(install->routerLinks().queuedCommands(2, true), onlySeventeen);
+    QCOMPARE(install->routerLinks().queuedCommands(2, false), onlySeventeen);
+    QCOMPARE(install->routerState(2).PrioritySource[5], 0);
+    QCOMPARE(install->takesRefused(TakeRefusal::Protected), quint64(1));
+    QCOMPARE(install->takesCounted(Server::TakeOrigin::Panel), quint64(1));
+
+    // Once released, the refused take sent again is still the old request;
+    // only a new one switches.
+    QVERIFY(install->releaseProtect(2, 5, 2).result == Server::ProtectResult::Done);
+    QCOMPARE(panel.ask(panelRequest(2, 0xA5, 2, takeThreeToFive), 7), ack);
+    QCOMPARE(install->routerLinks().queuedCommands(2, true), onlySeventeen);
+    QCOMPARE(panel.ask(panelRequest(3, 0xA5, 2, takeThreeToFive), 7),
+             QByteArray("\x00\x00\x00\x03\x10\x01\x02", 7));
+    QCOMPARE(install->routerLinks().queuedCommands(2, true), both);
+    QCOMPARE(install->routerLinks().queuedCommands(2, false), both);
+    QCOMPARE(install->routerState(2).PrioritySource[5], 3);
+    QCOMPARE(install->takesRefused(TakeRefusal::Protected), quint64(1));
 }
 
 void TestPanels::closedSlotsAreReused()
@@ -746,5 +903,50 @@
              errors.join('\n').constData());
 }
 
+// A demoted server lets its panels go, so that they find the active one, and
+// forgets the takes still waiting; promoted again, it serves them as before.
+void TestPanels::demotedServerDropsItsPanelsUntilPromoted()
+{
+    RunningServer install(routerTwoSettings());
+    Panel before(install.port());
+    QCOMPARE(before.ask(panelRequest(1, 0xA5, 2, kTakeThreeToSeventeen), 7),
+             QByteArray("\x00\x00\x00\x01\x10\x01\x02", 7));
+    QCOMPARE(install->routerLinks().queuedCommands(2, true), QList<QByteArray>{"@ X:01/10,2\r"});
+
+    install->Demote();
+    QVERIFY(install->isStandby());
+    QTRY_COMPARE_WITH_TIMEOUT(before.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE(install->panelsConnected(), 0);
+    QVERIFY(!install->isListening(1));
+    QCOMPARE(install->listeningPort(1), quint16(0));
+    QVERIFY(install->routerLinks().queuedCommands(2, true).isEmpty());
+    QVERIFY(install->routerLinks().queuedCommands(2, false).isEmpty());
+
+    install->Promote();
+    QVERIFY(!install->isStandby());
+    QTRY_VERIFY(install->isListening(1));
+    // The card asks for any free port, so the port is asked for again.
+    Panel after(install.port());
+    QCOMPARE(after.ask(panelRequest(2, 0xA5, 2, kTakeThreeToSeventeen), 7),
+             QByteArray("\x00\x00\x00\x02\x10\x01\x02", 7));
+    QVERIFY(install->routerLinks().queuedCommands(2, true).contains("@ X:01/10,2\r"));
+}
+
+void TestPanels::standbyStartServesNoPanelUntilPromoted()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("WREN.INI")), loopbackCardSettings()));
+    TestServer server(dir.path());
+    server.Start(Server::Role::Standby);
+    QVERIFY(server.isStandby());
+    QVERIFY(!server.isListening(1));
+    QCOMPARE(server.listeningPort(1), quint16(0));
+
+    server.Promote();
+    QTRY_VERIFY(server.isListening(1));
+    Panel panel(server.listeningPort(1));
+    QCOMPARE(panel.ask(panelRequest(1, 0x84, 2), 7), QByteArray("\x00\x00\x00\x01\x10\x01\x02", 7));
+}
+
 QTEST_GUILESS_MAIN(TestPanels)
 #include "tst_panels.moc"
